The socket-holder scan decides whether a process holds a socket from `/proc/PID/fd` alone, and that folder describes the process's first thread. When the first thread has ended while other threads keep running, the folder shows no descriptors, so the process is treated as not holding a socket that it still has open. The server-end lookup then misses a real holder.

Such a process should be reported under its own pid like any other holder. A process whose first thread still shows descriptors should be answered from those, without extra reading, and `/proc` failures should still come back as an errno.

`processHolds` builds the name `PID/fd`, opens that folder below `/proc`, and compares each descriptor link with the wanted `socket:[inode]` text. It returns a match, an errno, or a plain "no". The plain "no" covers several situations: the descriptors were read and none matched, the folder listed nothing, or the folder could not be opened for a reason that `passedOver` accepts.

The trouble is that on Linux `/proc/PID/fd` is the descriptor table of the thread whose id equals the pid. A program may end that thread with `pthread_exit` and carry on in its other threads. The kernel then detaches the first thread from the descriptor table, while the remaining threads keep the table and its sockets alive. The folder is then empty, or, for a caller who is not root, probably refuses to open with `EACCES`. Both outcomes become `{false, 0}`, which is indistinguishable from an honest "no".

Take process 4100 with an ended first thread and a live thread 4101, where descriptor 7 links to `socket:[81234]`. Under the present lines, `4100/fd` yields no descriptor, so `processHolds` returns `{false, 0}` for inode 81234 and the process is not recognised as a holder. Under the new lines, the empty result leads to `4100/task`, which lists 4100 and 4101. Thread 4100 is skipped because its table has just been tried, `4101/fd` gives the matching link, and `processHolds` returns a match for pid 4100. `ServerEnd.cpp` calls `pidsHoldingSocket` with an inode and gets pids back, so it is important that the answer stays attached to the process and that no thread id leaks out.

I could read the table of each thread in each process, but threads normally share one table. A process with 200 threads would then have the same links read 200 times on each lookup, for no new information. So I want the thread walk only as a fallback, when the first thread shows nothing at all. For that, the folder reader must say more than yes or no. `threadHolds` therefore returns `std::optional<LinkMatch>`: nothing means that no descriptor was listed, while a `LinkMatch` means that descriptors were seen or that `/proc` failed. A process 5200 whose first thread lists descriptors 0, 1 and 2, none of them the socket, gives `LinkMatch{}`, and `processHolds` returns it without touching `5200/task`. That is the same answer as today for the same reads.

In the fallback I do not stop at the first thread that lists descriptors. That thread may itself end between the listing and the link reads, and then its links vanish one by one and it looks like a table without the socket. Continuing until a match, an error or the end of the listing avoids a wrong "no" there. The additional reads fall on processes that have already lost their first thread, which should be rare.

There is a modest cost for processes that we may not read. Their `PID/fd` fails with an error that `passedOver` accepts, so the scan now also opens their task folder and tries each remaining thread, which will usually be refused as well. I accept that, because the refusal of an ended first thread probably looks exactly like the refusal of somebody else's process, and treating `EACCES` as final would leave the gap open for callers without root rights. The walk also holds one more descriptor at a time, since the task folder stays open while a thread's folder is read.

Two folders now need the same `openat` and `fdopendir` sequence, so it moves into `openFolder`, which returns a null `Directory` with `errno` set on failure. It saves `errno` around `::close`, as the present code does. The callers then apply `passedOver` in one place. This means that an `fdopendir` failure goes through that check too, whereas today it is returned directly. The likely failure there is `ENOMEM`, which is not an error of a vanished or unreadable process, so I expect it to be reported as before. `pidOfProcEntry` already parses decimal names strictly, which suits the task listing and also rejects `.` and `..`; its comment just has to mention threads.

Errors keep their present meaning. An errno that `passedOver` rejects, from opening or listing the task folder or from a thread's folder, is returned by `processHolds`. A thread or process that disappears during the walk is passed over. If all threads have gone, the listing ends and the result is `{false, 0}`.

A test should fork a child that opens a socket, starts a second thread and ends its first thread with `pthread_exit`. Once the first thread is gone, `pidsHoldingSocket` should return the child's pid once, with error 0, and not the second thread's id. It is best run without root rights as well, since that is where the open may be refused. A second case should cover an ordinary child with a live first thread, and a third a child that has exited but has not been waited for, which must not appear and must not cause an error.

@@ -16,7 +16,7 @@
 
 using Directory = std::unique_ptr<DIR, int (*)(DIR*)>;
 
-/// The pid a /proc entry names, when it is a process's folder.
+/// The id a /proc or /proc/PID/task entry names, when it is a process's or thread's folder.
 std::optional<pid_t> pidOfProcEntry(std::string_view name) {
     pid_t pid = 0;
     auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
@@ -24,7 +24,21 @@
     return pid;
 }
 
-/// Whether the descriptor named `entry` in a /proc/PID/fd folder links to
+/// The folder `name` below `parent`, open for listing; null with errno set
+/// when it cannot be opened.
+Directory openFolder(int parent, const std::string& name) {
+    int folder = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return {nullptr, ::closedir};
+    Directory entries(::fdopendir(folder), ::closedir);
+    if (!entries) {
+        int error = errno;
+        ::close(folder);
+        errno = error;
+    }
+    return entries;
+}
+
+/// Whether the descriptor named `entry` in a thread's fd folder links to
 /// `wanted`; an errno when the link cannot be read for another reason than
 /// the descriptor or the process going away.
 struct LinkMatch {
@@ -40,24 +54,47 @@
     return {std::string_view(target.data(), static_cast<std::size_t>(length)) == wanted, 0};
 }
 
-/// Whether process `pid` holds the socket; an errno when /proc failed.
-LinkMatch processHolds(int procFolder, pid_t pid, std::string_view wanted) {
-    const std::string folderName = std::to_string(pid) + "/fd";
-    int folder = ::openat(procFolder, folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return {false, passedOver(errno) ? 0 : errno};
-    Directory entries(::fdopendir(folder), ::closedir);
+/// Whether a descriptor in the fd folder `name` is the socket; an errno when
+/// /proc failed, nothing when the folder shows no descriptor at all.
+std::optional<LinkMatch> threadHolds(int parent, const std::string& name, std::string_view wanted) {
+    Directory entries = openFolder(parent, name);
     if (!entries) {
-        int error = errno;
-        ::close(folder);
-        return {false, error};
+        if (passedOver(errno)) return std::nullopt;
+        return LinkMatch{false, errno};
     }
+    bool listed = false;
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(entries.get());
-        if (!entry) return {false, errno == 0 || passedOver(errno) ? 0 : errno};
+        if (!entry) {
+            if (errno != 0 && !passedOver(errno)) return LinkMatch{false, errno};
+            if (!listed) return std::nullopt;
+            return LinkMatch{};
+        }
         if (entry->d_name[0] == '.') continue;
+        listed = true;
         LinkMatch match = descriptorLinksTo(::dirfd(entries.get()), entry->d_name, wanted);
         if (match.matches || match.error != 0) return match;
+    }
+}
+
+/// Whether process `pid` holds the socket; an errno when /proc failed.
+LinkMatch processHolds(int procFolder, pid_t pid, std::string_view wanted) {
+    const std::string process = std::to_string(pid);
+    std::optional<LinkMatch> match = threadHolds(procFolder, process + "/fd", wanted);
+    if (match) return *match;
+    // PID/fd is the first thread's, which can end before the others do: they
+    // may still hold the socket.
+    Directory threads = openFolder(procFolder, process + "/task");
+    if (!threads) return {false, passedOver(errno) ? 0 : errno};
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(threads.get());
+        if (!entry) return {false, errno == 0 || passedOver(errno) ? 0 : errno};
+        std::optional<pid_t> thread = pidOfProcEntry(entry->d_name);
+        if (!thread || *thread == pid) continue;
+        match = threadHolds(::dirfd(threads.get()), std::to_string(*thread) + "/fd", wanted);
+        if (match && (match->matches || match->error != 0)) return *match;
     }
 }
 
